When `ReplaceFilter` narrows, a flag has to be read together with a bitmap that exists even when nothing is narrowed. Have the saved old bitmap itself tell whether it is there, so the two cannot drift apart. Filtering results must stay the same.

`ReplaceFilter` declares an empty `TDataBitmap seed`, computes `const bool seeded`, and moves the old filter's bitmap into `seed` only when `seeded` is true. Further down, both `seeded_` and `seed_` are set by testing the flag again. So "there is a seed" lives in a separate variable, and an unused `seed` is a valid-looking empty bitmap. If somebody later takes its address without checking `seeded`, the compiler accepts it, and the new filter would probably be tested against no records at all.

A `std::optional<TDataBitmap>` expresses this directly: it holds the old bitmap when narrowing applies and is empty otherwise. I considered a pointer to the old filter's bitmap, but the filter is erased from `filters_` before the build, so the bits must be moved into a local first. I keep the two conditional assignments to `seeded_` and `seed_` rather than setting them only when a seed exists, because that way both members are still written explicitly on every pass through here.

Take `narrows` true, both filters being expression filters, `old` active and `BuildStillHolds()` true. Today `seeded` is true, `seeded_` is `&added` and `seed_` is `&seed`. With the optional, `seeded_` is again `&added` and `seed_` points at the bitmap inside it. With `narrows` false, the condition short-circuits before `BuildStillHolds()` in both forms and both members become `nullptr`; the only difference is that no unused bitmap is constructed.

The condition keeps its order, and the optional must stay declared ahead of the `TSeedReset` guard so that it outlives the pointer to it. The optional move-constructs the bitmap where the present code move-assigns it, so `TDataBitmap` has to support that, which it probably does but which should be checked. The file should include `<optional>` for the new type and `<utility>` for the `std::move` that fills it. Tests should pin down that a replacement gives the same records with `narrows` true and false, including when the old filter is inactive.

@@ -1,6 +1,8 @@
 // Replacing one filter by another in one rebuild, and the narrowing that lets the new filter
 // test only the records the old one passed while the table is as that build saw it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dbengine/core/cursor/cursor_read_scope.h"
 #include "dbengine/core/cursor/data_cursor.h"
@@ -52,16 +54,18 @@
   }
   {
     const TReadScope read(cursor_);
-    // The old bitmap outlives its filter for the build of the new one.
-    TDataBitmap seed;
-    const bool seeded = narrows && old->Active() && !old->IsCallback() && !added.IsCallback() &&
-                        BuildStillHolds();
-    if (seeded) seed = std::move(old->Bitmap());
+    // The old bitmap, which outlives its filter for the build of the new one; none when the
+    // new filter must test every record.
+    std::optional<TDataBitmap> seed;
+    if (narrows && old->Active() && !old->IsCallback() && !added.IsCallback() &&
+        BuildStillHolds()) {
+      seed = std::move(old->Bitmap());
+    }
     filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(old_at));
     added.Activate();
     RecomputeFiltered();
-    seeded_ = seeded ? &added : nullptr;
-    seed_ = seeded ? &seed : nullptr;
+    seeded_ = seed ? &added : nullptr;
+    seed_ = seed ? &*seed : nullptr;
     struct TSeedReset {
       TCursorFilters& filters;
       ~TSeedReset() {
